When a peer's offer contains a rejected audio or video m-line, its Opus or VP8 payload type is still picked up and can hide the one from a later, live m-line. Payload types should come from m-lines actually on offer, while bundle-only ones must keep counting.

sdpPayloads walks the m-lines in order and, for each kind, keeps the first payload type it finds, because of the out.opus < 0 and out.vp8 < 0 conditions. It looks at the media name and never at the port. In SDP offers, port 0 marks an m-line as rejected, and such a line can remain in place with its rtpmap attributes after a track has been dropped. The peer connection reads the offered payload types from the parsed remote description, so a stale number there probably ends up on the RTP we send.

Port 0 alone is not a sufficient test. With bundling, an offer may also give port 0 to a live m-line that shares another line's transport, and it marks that line with a bundle-only attribute. Treating those as rejected would lose video from perfectly good offers. The check therefore needs both facts: the port is 0 and no bundle-only attribute is present. I search for the attribute by key, because bundle-only is a flag and its value carries no information.

Take an offer with a video m-line on port 0 mapping 97 to VP8/90000, followed by one on port 9 mapping 96 to VP8/90000. Today vp8 becomes 97 and the second line is ignored; with the check it becomes 96. If the first line carries bundle-only, the result stays 97, as it should. If the rejected line is the only video line, vp8 changes from 97 to -1, which is the value SdpPayloads already documents for an offer without that codec, so the caller needs no new case.

The check belongs in the loop of sdpPayloads, before the audio and video branches, so that both kinds follow the same rule and sdpPayload keeps its single job of finding a codec's number. A test should pin down the three video offers above, plus a rejected audio line ahead of a live one.

@@ -32,6 +32,20 @@
                              ? QLatin1Char('[') + parsed.host() + QLatin1Char(']')
                              : parsed.host();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether the m-line is rejected: its port is 0, and not merely because it is
+// "bundle-only" and shares the transport of another m-line.
+bool sdpRejected(const GstSDPMedia *media)
+{
+    if (gst_sdp_media_get_port(media) != 0)
+        return false;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        const GstSDPAttribute *a = gst_sdp_media_get_attribute(media, i);
+        if (g_strcmp0(a->key, "bundle-only") == 0)
+            return false;
+    }
+    return true;
 }
 
 // The payload type the m-line gives to codec (e.g. "OPUS/48000"), or -1.
@@ -113,6 +127,9 @@
     SdpPayloads out;
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
         const GstSDPMedia *m = gst_sdp_message_get_media(sdp, i);
+        // A rejected m-line may still list codecs, but offers none of them.
+        if (sdpRejected(m))
+            continue;
         if (g_strcmp0(gst_sdp_media_get_media(m), "audio") == 0 && out.opus < 0)
             out.opus = sdpPayload(m, "OPUS/48000");
         else if (g_strcmp0(gst_sdp_media_get_media(m), "video") == 0 && out.vp8 < 0)
